A transition in the Animator can name a bool parameter and a trigger at once, but the Animator tests only use transitions that name one of the two. Nothing checks that such a transition waits until both conditions hold, that the trigger stays set while the bool is wrong, or that a bool can decide which of two transitions takes the same trigger. Please cover these cases, for states built in code and for states read from JSON. Content authors can write such transitions, so a mistake there should fail a test.

An Animator transition has a parameter with the value it must read, and it has a trigger. The tests treat these as alternatives. The comment above OnTrigger says that it leaves the parameter name empty, so only the trigger decides. In the JSON content, the transition of Closed names only the trigger "open", and the transition of Open names only the parameter "locked". The combination of the two is a form that no test uses.

The Animator promises something definite for that form. Each update takes at most one transition whose conditions hold, and a trigger stays set until a transition takes it or ResetTrigger clears it. Read together, a transition that names both a bool and a trigger must wait for both, and while it waits it must leave the trigger alone. The decision is probably made in ReadyTransition, which is private, so a test has to observe it through CurrentState and IsTriggerSet.

Two mistakes would go unnoticed today. The first is treating the conditions as alternatives, so that either one is enough. With only one name filled in, that gives the same answer as requiring both. The second is clearing the trigger as soon as it is looked at, before the bool has been compared. With no parameter name there is no bool that could refuse the transition afterwards, so the early clearing does no harm in a trigger-only transition.

For the states built in code I want a third builder next to the existing two, named OnBoolAndTrigger. It calls OnBool for the target, the parameter and the value, and then sets the trigger name. I could instead give OnBool an optional trigger argument, but its name would then be wrong for half of its uses. A separate name also lets a transition list be read without checking how many arguments each call has.

I also leave the shared machine in the fixture as it is. Putting a combined transition into it would make it part of nearly every test, although it matters only to the new ones. The new tests change states[1], which is Idle, on their own animator before the first frame. That keeps the special transition next to the checks that depend on it.

The first new test goes through the conditions one at a time. Idle gets a transition to Jump that asks for "grounded" and the trigger "leap". The bool alone holds for three frames, then the trigger alone for three frames, and the state must be Idle after each stretch. After the second stretch IsTriggerSet("leap") must still be true. That check is the one that catches a trigger cleared by a transition that was not taken.

Then the bool is set to the wanted value while the old trigger is still waiting, and one frame must lead to Jump with the trigger consumed. I deliberately do not set the trigger a second time. If I did, a trigger that had been lost in the previous stretch would simply be replaced, and the end state would look correct. Nine more frames of 0.1 s give 0.9 s, which covers Jump's 0.5 s and leaves several updates in Idle with the bool still holding.

The test runs for both values the bool can be asked for. An unset bool reads false, so a transition that wants false is the case where a shortcut such as testing the bool directly, instead of comparing it with the value, would go wrong. With a wanted value of false, the blocked stretch sets "grounded" to true and the final step sets it back to false. SCOPED_TRACE names the wanted value, so a failure shows which round it belongs to.

Both rounds use the same list of entered states, so I clear it at the start of each round. The animator from the first round still exists in the second, but it is in Idle with its trigger consumed, and therefore announces nothing more. Each round can then expect exactly Idle, Jump, Idle. That list also rules out a second, short visit to Jump, which a look at the final state alone would miss.

The second new test covers the use that makes the combination worthwhile, where one trigger means different things depending on a bool. Idle gets two transitions on "jump": one to Jump when "wall" is false, and one to a new state Climb when "wall" is true. At most one of them can be ready at any time, so the test does not depend on the order in which ready transitions are preferred. The Animator's description does not state that order, so I do not want to fix it here by accident.

A concrete input shows what this test is for. Suppose "wall" is true and "jump" is set, and the transition to Jump is looked at first. If looking at it cleared the trigger, the transition to Climb would find nothing set and the animator would stay in Idle. The correct result after one frame is Climb, with the trigger consumed. The first half leaves "wall" unset, so it also checks that an unset bool satisfies a transition that asks for false.

The JSON test needs the same form, because content is where such transitions are normally written. Closed gets a second transition to Open with parameter "powered", value true and trigger "button". I put it after the existing one, so transitions[0] of that state still carries "open" and the present check on it stays valid. The number of transitions is asserted first, because indexing the second one would be undefined if it had not been read.

Reading the fields correctly is only half of it, so the test also runs the transition. In the present content the trigger "button" belongs to no transition, so setting it would leave the door in Closed whatever "powered" reads. With the second transition, setting "button" while "powered" is unset must still give Closed, with the trigger left waiting. Setting "powered" to true must then give Open after one frame, with the trigger gone. By that point Open has already run out and returned to Closed, so the door starts from a known state.

All of this uses calls the Animator already offers, and every existing check stays. I have not run the new cases, and the Animator's source still has to be compared with them, but they ask only for what its description promises. The comment at the top of the file should also say that a transition can ask for a bool, a trigger or both, since it introduces how parameters and triggers are used in these tests. It keeps its remark that the last test fills the states from JSON, which remains true because both new tests come before that one.

@@ -3,8 +3,9 @@
  * how far that state has run and what it does to the object's transform. The fixture builds the
  * same three states for nearly every test and collects the announced state names in one list, so a
  * test can check the whole path and not just where it ended. Parameters and triggers are set
- * between frames and take effect in the next update, while Play acts at once. The last test fills
- * the states from JSON instead and then runs them the same way.
+ * between frames and take effect in the next update, while Play acts at once. A transition can ask
+ * for a bool, for a trigger or for both together, and there is one builder for each form. The last
+ * test fills the states from JSON instead and then runs them the same way.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/TypeInfo.h"
@@ -26,6 +27,15 @@
     transition.to = std::move(to);
     transition.parameter = std::move(parameter);
     transition.value = value;
+    return transition;
+}
+
+// Names both, so the transition is taken only in an update where the parameter reads value and the
+// trigger is set.
+AnimatorTransition OnBoolAndTrigger(std::string to, std::string parameter, bool value,
+                                    std::string trigger) {
+    AnimatorTransition transition = OnBool(std::move(to), std::move(parameter), value);
+    transition.trigger = std::move(trigger);
     return transition;
 }
 
@@ -156,6 +166,67 @@
     // The full list also rules out a short extra visit that the checks of the current state would
     // miss, such as a second Jump.
     EXPECT_THAT(entered, ElementsAre("Idle", "Run", "Idle", "Jump", "Idle"));
+}
+
+TEST_F(AnimatorTests, ATransitionWithABoolAndATriggerWaitsForBoth) {
+    // One round for each value the transition can ask for, since an unset bool already reads false.
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "grounded must read " << wanted);
+        // The animator of the round before rests in Idle and announces nothing more, so after this
+        // the list belongs to the new one.
+        entered.clear();
+        Animator* animator = MakeAnimator();
+        animator->states[1].transitions.push_back(OnBoolAndTrigger("Jump", "grounded", wanted, "leap"));
+
+        animator->SetBool("grounded", wanted); // the bool alone
+        runtime->Run(3, 0.1);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+
+        animator->SetBool("grounded", !wanted); // the trigger alone
+        animator->SetTrigger("leap");
+        runtime->Run(3, 0.1);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_TRUE(animator->IsTriggerSet("leap")) << "a transition not taken must leave its trigger";
+
+        // Both. The trigger is not set again: the one that has been waiting must do.
+        animator->SetBool("grounded", wanted);
+        Frame();
+        EXPECT_EQ(animator->CurrentState(), "Jump");
+        EXPECT_FALSE(animator->IsTriggerSet("leap"));
+
+        // Jump ends after 0.5 s. The bool still holds in the Idle frames that follow, but without
+        // the trigger it must not start Jump again.
+        runtime->Run(9, 0.1);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_THAT(entered, ElementsAre("Idle", "Jump", "Idle"));
+    }
+}
+
+TEST_F(AnimatorTests, ABoolDecidesWhichTransitionTakesASharedTrigger) {
+    Animator* animator = MakeAnimator();
+    animator->states.push_back(MakeState("Climb", {}, 0.5f, "Idle"));
+    // The two ask for opposite values, so at most one of them is ready and their order does not
+    // matter. The one that is not ready must leave the trigger for the other.
+    animator->states[1].transitions = {
+        OnBoolAndTrigger("Jump", "wall", false, "jump"),
+        OnBoolAndTrigger("Climb", "wall", true, "jump"),
+    };
+    Frame();
+
+    animator->SetTrigger("jump"); // "wall" is unset and reads false
+    Frame();
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+    runtime->Run(6, 0.1);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+
+    animator->SetBool("wall", true);
+    animator->SetTrigger("jump");
+    Frame();
+    EXPECT_EQ(animator->CurrentState(), "Climb");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+    runtime->Run(6, 0.1);
+    EXPECT_THAT(entered, ElementsAre("Idle", "Jump", "Idle", "Climb", "Idle"));
 }
 
 TEST_F(AnimatorTests, TimedStatesEndAsTheySayAndReportNormalizedTime) {
@@ -305,7 +376,8 @@
         "defaultState": "Closed",
         "blendDuration": 0.3,
         "states": [
-            {"name": "Closed", "transitions": [{"to": "Open", "trigger": "open"}]},
+            {"name": "Closed", "transitions": [{"to": "Open", "trigger": "open"},
+             {"to": "Open", "parameter": "powered", "value": true, "trigger": "button"}]},
             {"name": "Open", "duration": 0.25, "next": "Closed", "position": [0, 2, 0], "rotation": [0, 0, 30],
              "transitions": [{"to": "Closed", "parameter": "locked", "value": true}]}
         ]
@@ -332,7 +404,12 @@
     ASSERT_EQ(open.transitions.size(), 1u);
     EXPECT_EQ(open.transitions[0].parameter, "locked");
     EXPECT_TRUE(open.transitions[0].value);
+    ASSERT_EQ(animator->states[0].transitions.size(), 2u);
     EXPECT_EQ(animator->states[0].transitions[0].trigger, "open");
+    const AnimatorTransition& button = animator->states[0].transitions[1]; // names both conditions
+    EXPECT_EQ(button.parameter, "powered");
+    EXPECT_TRUE(button.value);
+    EXPECT_EQ(button.trigger, "button");
 
     GetScene().Add(std::move(object));
     Frame();
@@ -343,4 +420,14 @@
     // "locked" was never set and reads false.
     runtime->Run(3, 0.1);
     EXPECT_EQ(animator->CurrentState(), "Closed");
-}
+
+    // "powered" is unset as well, so the button alone does nothing and its trigger keeps waiting.
+    animator->SetTrigger("button");
+    Frame();
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_TRUE(animator->IsTriggerSet("button"));
+    animator->SetBool("powered", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FALSE(animator->IsTriggerSet("button"));
+}
